The Rectangle tests in the Gdi fixture look at a few sample pixels or a small window around the shape, so a stray line, a missing edge or paint elsewhere on the canvas can go unnoticed. The tests for borders and fill, swapped and clipped corners, thin and empty rectangles, null pen and hollow brush, and a brush deleted while selected should each account for the complete canvas. A mismatch should give one short failure saying how many pixels are wrong and where the first one is, with its actual and expected colours, instead of one failure per pixel.

The rectangle tests make promises about shapes, but most of them verify points. The clipping test draws into the bottom right corner and then reads two pixels, (kWidth - 1, kHeight - 1) and (kWidth - 3, kHeight - 3). The null pen test reads five pixels in total for two rectangles. The test of a brush deleted while selected reads only (5, 5). Each of those reads is correct, but together they say little about where the paint stops.

Two tests do scan. The border test walks x 8..17 and y 18..26 around a rectangle at x 10..14 and y 20..23, and the thin rectangle test walks x 9..44 and y 9..20. Both scans end close to the shapes, so paint further away is not seen. The thin rectangle test also reads only column 50 around the one-wide column, so columns 49 and 51 are not looked at.

A concrete case shows the gap. Suppose clipping went wrong so that the top border of the corner rectangle ran along the whole of row 98 instead of starting at x 198. The canvas is 200 by 100, so the present checks read (199, 99), which is black as wanted, and (197, 97), which is still white. Both pass, although 198 pixels are wrong. A comparison of the full canvas finds them and names (0, 98) as the first, being 0x000000 where 0xFFFFFF is expected.

The null pen case has a similar hole. If the gray fill stopped at the right row but ran one column too far, the pixels (39, 30) to (39, 38) would be gray. The present checks read (30, 30), (38, 38) and (39, 39), and all three would still hold. With the full comparison the test reports 9 wrong pixels, the first at (39, 30), being 0x808080 and not 0xFFFFFF. That is exactly the off-by-one the test's comment is about.

I want the expectation written as a picture: a background colour and a short list of solid blocks, each painted over the ones before it. A bordered rectangle is then two blocks, the outer one in the pen colour and the inner one in the brush colour. A hollow rectangle is the same two blocks with the inner one in the background colour. This fits how the tests already describe their shapes in comments.

The blocks use left, top, right and bottom with the last two exclusive, the same convention as Rectangle itself. The outer block of the first test is therefore 10, 20, 15, 24, the same numbers as the call. The inner block is one pixel smaller on each side: 11, 21, 14, 23. For the null pen the block ends at 39 rather than 40, which makes the one-pixel difference visible in the test.

The obvious alternative is to widen the existing loops to the full canvas and keep one EXPECT_EQ per pixel. That gives the same coverage, but a fill in the wrong colour over a wide area would then print thousands of failures. It would also mean repeating the nested loops and the inside and border conditions in each of the five tests. Another option is a few more sample pixels per test, but that only moves the blind spots.

So the comparison belongs in the Gdi fixture as a helper, canvasShows, which returns a testing::AssertionResult. Used with EXPECT_TRUE, it reports the failing line of the test rather than a line inside the helper. It counts the mismatches and keeps the text of the first one only. Scanning by rows from the top means that the first mismatch is the topmost one, and the leftmost within its row.

The colours should print in hexadecimal, because they are written that way throughout the tests. Streaming std::hex into an AssertionResult is not dependable, since each streamed value is formatted separately. I format the position and both colours with std::snprintf into a small buffer instead. The longest text that two ints and two 32-bit hex values can produce there is 55 characters, so 64 bytes are enough. That needs cstdio, and the list of blocks needs initializer_list.

The expected colour is worked out per pixel by testing whether the pixel lies in each block, instead of painting a second canvas in memory. With at most three blocks this is cheap, and there is no buffer to size or clip. The helper reads pixels through the fixture's at, which returns 0x00RRGGBB, so expected values stay in canvas order. The brush made with RGB(255, 0, 0) is still compared as 0xFF0000.

No existing check may get weaker. In the first test the picture yields the same colours as the old inside and border conditions in the old window, plus white everywhere else. In the clipping test the block from kWidth - 2 and kHeight - 2 contains the pixel that was checked as black and leaves out the one checked as white. The sample pixels in the other tests are covered in the same way, so I can replace the individual reads instead of keeping both.

Some tests draw twice on the same canvas. After the second rectangle, the expected picture has to include the first one as well, and I think that is an advantage: the test then also shows that the later call leaves the earlier drawing alone. In the null pen test I keep a comparison after each rectangle, so that a wrong border ring is reported before the gray fill is drawn.

The clipping test selects BLACK_BRUSH, and the pen is black too, so border and fill cannot be told apart there. I leave that as it is and expect one solid block per corner: 2 by 2 pixels at the bottom right and 3 by 3 at the top left. For the thin shapes, the expected picture is white with one block, 50, 10, 51, 14. That single comparison covers the two empty rectangles, the 1 x 1 rectangle, the four black rows of the column and the white pixel at row 14.

All these expectations rest on behaviour that the tests already claim in their names, comments or sample reads, so they should hold for the current drawing code. The border ring including its corners is already established by the first test, and the hollow and deleted brush cases apply the same rule at other sizes. The Rectangle calls and the return values checked on them stay as they are, and nothing outside the tests is affected. The cost is up to 20,000 reads through at per comparison, which I expect to be negligible for seven comparisons.

@@ -1,5 +1,7 @@
 // Rectangles, pixels, text and device contexts, checked pixel for pixel on headless canvases.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/platform/headless.h"
 
@@ -9,7 +11,41 @@
 
 // Each test gets a fresh 200 x 100 headless window with its DC from HeadlessCanvas, so selections
 // never carry over between tests.
-class Gdi : public HeadlessCanvas {};
+class Gdi : public HeadlessCanvas {
+protected:
+    // A solid block of an expected picture, right and bottom exclusive as in Rectangle, with its
+    // colour in canvas order (0x00RRGGBB).
+    struct Block {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        uint32_t pixel;
+    };
+
+    // Compares every pixel of the canvas with `blocks` laid over `background`, each block covering
+    // the ones before it. A failure gives the number of wrong pixels and describes the first one,
+    // counting by rows from the top, so a badly wrong picture is still one short message.
+    ::testing::AssertionResult canvasShows(uint32_t background,
+                                           std::initializer_list<Block> blocks) {
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t want = background;
+                for (const Block& b : blocks)
+                    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) want = b.pixel;
+                uint32_t got = at(x, y);
+                if (got == want) continue;
+                if (wrong == 0)
+                    std::snprintf(first, sizeof(first), "(%d,%d) is 0x%06X, not 0x%06X", x, y, got,
+                                  want);
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+};
 
 TEST_F(Gdi, NewWindowShowsItsClassBackgroundAndGetPixelSwapsToColorref) {
     // The canvas stores 0x00RRGGBB and GetPixel returns COLORREF 0x00BBGGRR, so 0x123456 on the
@@ -33,15 +69,8 @@
     // Rectangle(10, 20, 15, 24) covers x 10..14 and y 20..23. The outer ring of those pixels is
     // the black pen and the 3 x 2 inside is the red brush.
     ASSERT_TRUE(Rectangle(hdc, 10, 20, 15, 24));
-    for (int y = 18; y < 27; ++y) {
-        for (int x = 8; x < 18; ++x) {
-            bool inside = x >= 10 && x < 15 && y >= 20 && y < 24;
-            bool border = inside && (x == 10 || x == 14 || y == 20 || y == 23);
-            // The brush colour is checked in canvas order: RGB(255, 0, 0) becomes 0xFF0000.
-            uint32_t want = !inside ? 0xFFFFFF : border ? 0x000000 : 0xFF0000;
-            EXPECT_EQ(at(x, y), want) << x << "," << y;
-        }
-    }
+    // The brush colour is checked in canvas order: RGB(255, 0, 0) becomes 0xFF0000.
+    EXPECT_TRUE(canvasShows(0xFFFFFF, {{10, 20, 15, 24, 0x000000}, {11, 21, 14, 23, 0xFF0000}}));
     DeleteObject(brush);
 }
 
@@ -51,12 +80,12 @@
     // The corners are swapped into order and the part past the canvas is dropped. Only the two
     // columns and two rows from kWidth-2 and kHeight-2 remain, so kWidth-3 stays white.
     ASSERT_TRUE(Rectangle(hdc, kWidth + 50, kHeight + 50, kWidth - 2, kHeight - 2));
-    EXPECT_EQ(at(kWidth - 1, kHeight - 1), 0x000000u);
-    EXPECT_EQ(at(kWidth - 3, kHeight - 3), 0xFFFFFFu);
+    EXPECT_TRUE(canvasShows(0xFFFFFF, {{kWidth - 2, kHeight - 2, kWidth, kHeight, 0x000000}}));
     // Negative corners clip at 0, so the rectangle covers pixels 0..2 and pixel 3 stays white.
     ASSERT_TRUE(Rectangle(hdc, -10, -10, 3, 3));
-    EXPECT_EQ(at(2, 2), 0x000000u);
-    EXPECT_EQ(at(3, 3), 0xFFFFFFu);
+    // The first rectangle is still in the opposite corner.
+    EXPECT_TRUE(canvasShows(0xFFFFFF, {{kWidth - 2, kHeight - 2, kWidth, kHeight, 0x000000},
+                                       {0, 0, 3, 3, 0x000000}}));
 }
 
 // Rectangles with no width or no height draw nothing. In a 1 x 1 rectangle every border line
@@ -69,14 +98,9 @@
     Rectangle(hdc, 20, 10, 30, 10);  // no height
     Rectangle(hdc, 40, 10, 41, 11);  // 1 x 1: every border line is its own left-out end
     Rectangle(hdc, 50, 10, 51, 14);  // 1 wide: a column
-    // The scan covers the three empty rectangles with a one-pixel margin, from x 9 to 44 and y 9
-    // to 20.
-    for (int y = 9; y < 21; ++y)
-        for (int x = 9; x < 45; ++x) EXPECT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
     // The column from (50,10) to (51,14) draws four black pixels, rows 10..13; row 14 is its
-    // exclusive bottom.
-    for (int y = 10; y < 14; ++y) EXPECT_EQ(at(50, y), 0x000000u) << y;
-    EXPECT_EQ(at(50, 14), 0xFFFFFFu);
+    // exclusive bottom. The three rectangles before it leave no pixel anywhere on the canvas.
+    EXPECT_TRUE(canvasShows(0xFFFFFF, {{50, 10, 51, 14, 0x000000}}));
 }
 
 // Each test starts with the black stock pen, so the hollow brush leaves only the border ring and
@@ -85,17 +109,17 @@
     fill(0xFFFFFF);
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
     Rectangle(hdc, 10, 10, 20, 20);
-    EXPECT_EQ(at(10, 10), 0x000000u);
-    EXPECT_EQ(at(15, 15), 0xFFFFFFu);
+    // The ring is one pixel wide on all four sides, and the 8 x 8 pixels inside it stay white.
+    EXPECT_TRUE(canvasShows(0xFFFFFF, {{10, 10, 20, 20, 0x000000}, {11, 11, 19, 19, 0xFFFFFF}}));
     SelectObject(hdc, GetStockObject(GRAY_BRUSH));
     SelectObject(hdc, GetStockObject(NULL_PEN));
     Rectangle(hdc, 30, 30, 40, 40);
     // Without a pen the fill covers the border pixels but stops one short on the right/bottom.
-    EXPECT_EQ(at(30, 30), 0x808080u);
-    EXPECT_EQ(at(38, 38), 0x808080u);
     // So the 30..40 rectangle without a pen fills 9 x 9 pixels, 30 through 38, with the stock gray
-    // 0x808080.
-    EXPECT_EQ(at(39, 39), 0xFFFFFFu);
+    // 0x808080. The ring drawn before it is unchanged.
+    EXPECT_TRUE(canvasShows(0xFFFFFF, {{10, 10, 20, 20, 0x000000},
+                                       {11, 11, 19, 19, 0xFFFFFF},
+                                       {30, 30, 39, 39, 0x808080}}));
 }
 
 // A new window DC starts with the stock white brush, and every select hands back the brush it
@@ -122,7 +146,8 @@
     SelectObject(hdc, brush);
     DeleteObject(brush);
     Rectangle(hdc, 0, 0, 10, 10);
-    EXPECT_EQ(at(5, 5), 0x0000FFu);
+    // The default black pen draws the border; the deleted brush fills everything inside it.
+    EXPECT_TRUE(canvasShows(0xFFFFFF, {{0, 0, 10, 10, 0x000000}, {1, 1, 9, 9, 0x0000FF}}));
 }
 
 TEST_F(Gdi, ABitmapCannotBeSelectedIntoAWindowDC) {
